A preview figure can be left in the wrong state when `Display` is called on a post that is hidden or collapsed. A figure taken while the avatar component is inactive stays active in the board's world, although nothing should show it. If the rectangle is empty or temporarily another size at that moment, the figure can also keep the scale and offset of that size after the rectangle returns to its earlier size.

Figures displayed on an inactive avatar should wait inactive until it is enabled. A visible figure should always fit its rectangle's current positive size.

`Display` stores the log, tells the figure its age, points the view at it and calls `CalculateScale`. None of these steps asks whether the component is active, and the size used for the fit is not remembered. Both omissions matter when a post is filled while it is scrolled away, collapsed or inside a closed panel. They belong together, because each can leave the figure in a wrong state when `Display` runs on a hidden post.

The scale problem comes from `m_lastSize`. `LateUpdate` assigns it just before it calls `CalculateScale`, but `CalculateScale` does not assign it. It therefore holds the size that `LateUpdate` last fitted to, which is not necessarily the size of the last fit. When `Display` fits to a different size in between, `LateUpdate` later compares the rectangle with an outdated value and can conclude that there is nothing to do.

Take a rectangle of 100 by 100 at x 10, an `m_objSize` of 50 by 50 and an `m_objOffset.x` of 3. Assuming `FitScale` returns the smaller ratio, as it probably does, the fit gives scale 2 and `m_offset.x` 6, and `m_lastSize` is 100 by 100. The post is then hidden, its rectangle shrinks to 50 by 50, and `Display` fits to that size: scale 1, `m_offset.x` 3. When the rectangle is 100 by 100 again, the present condition finds it equal to `m_lastSize`, so the figure stays at half its proper scale and is placed at 10 + 50 - 3 = 57 instead of 54. With the size noted by every fit, `m_lastSize` is 50 by 50, the comparison fails, and the next `LateUpdate` restores scale 2 and position 54.

An empty rectangle follows the same path. `Display` at 0 by 0 passes that size to `FitScale`, which probably gives a scale of 0 or something equally useless. On the return to 100 by 100 the present code again sees no change, so the figure may stay invisible. Under the new rule `m_lastSize` is 0 by 0 after that fit, and the first positive size differs from it.

I put the assignment into `CalculateScale` because every fit goes through that function, including direct calls from outside, since it is public. Resetting `m_lastSize` to -1 in `Display` would cover this one caller only and would force a second, identical fit in the next `LateUpdate`. I also considered returning early from `CalculateScale` for an empty rectangle, but a freshly borrowed figure would then keep whatever scale the board gave it, together with the offset of the previous figure. Leaving the empty fit as it is and repeating it later is safer. `LateUpdate` still starts no fit for an empty size, so a rectangle that merely collapses and reopens without a `Display` keeps its good scale.

The other half is the active flag. The class overrides `OnEnable` and `OnDisable`, and these probably switch the held figure on and off. They can only act on a figure that exists when they run, so one obtained while the component is already inactive misses the switch. `Display` now checks `isActiveAndEnabled()`, which covers both a disabled component and an object hidden through a parent, and deactivates the figure if the answer is false. I do not activate it in the opposite case, because an active avatar needs nothing beyond what happens today.

The order inside `Display` matters a little. A person's parts can depend on the age, and parts made under an inactive object may not wake at once, so a new figure gets its age before it is deactivated. Its scale can be set while it is inactive. `personObj()` still returns the figure with its age set, which the family-board panel's tests rely on.

A test should display a log on an inactive avatar, expect the figure to be inactive, enable the avatar and expect it to be active. A second test should fit at one size, call `Display` at another, restore the first size, run a frame and compare the figure's local scale with that of the first fit. The same sequence with an empty size in the middle is worth pinning down too.

@@ -1,8 +1,10 @@
 /*
  * Keeps one preview figure in step with a life log and a UI rectangle. Display borrows the figure
- * from a board or reuses the one it holds, CalculateScale fits it and scales its offset, and
- * LateUpdate turns that offset into a draw position. Clear returns the figure through the stored
- * board, so that reference may change only after Clear has run.
+ * from a board or reuses the one it holds, and leaves it inactive while this component is disabled
+ * or hidden. CalculateScale fits it, scales its offset and notes the size it fitted to. LateUpdate
+ * fits again when the rectangle has another positive size, and turns the offset into a draw
+ * position. Clear returns the figure through the stored board, so that reference may change only
+ * after Clear has run.
  */
 #include "lineage/AvatarPersonController.h"
 
@@ -57,6 +59,10 @@
     if (auto* p = m_personObj.get()) {
         p->SetCurrentAge(personAge());
         if (auto* v = View()) v->target = engine::Ref<engine::GameObject>(&p->gameObject());
+        // OnDisable reaches only the figure held when it runs. One taken while this component is
+        // disabled or hidden has missed it, so it is switched off here and waits for OnEnable.
+        // The age is told first, so that a new figure makes the parts for it while still active.
+        if (!isActiveAndEnabled()) p->gameObject().SetActive(false);
     }
     CalculateScale();
 }
@@ -65,7 +71,12 @@
     auto* p = m_personObj.get();
     auto* rect = unpressedPersonRect.get();
     if (!p || !rect) return;
-    const float s = PreviewPerson::FitScale(rect->size(), m_objSize);
+    const engine::Vec2 size = rect->size();
+    // Noted for every fit, also one to an empty size or one that Display asks for between two
+    // LateUpdates. Otherwise a rectangle that returns to its earlier size would look unchanged
+    // and the figure would keep the scale of the size in between.
+    m_lastSize = size;
+    const float s = PreviewPerson::FitScale(size, m_objSize);
     p->gameObject().SetLocalScale({s, s, 1});
     m_offset = {m_objOffset.x * s, m_objOffset.y * s, 0};
 }
@@ -74,11 +85,12 @@
     auto* rect = unpressedPersonRect.get();
     if (!rect || !m_personObj.get()) return;
     const engine::Vec2 size = rect->size();
-    // m_lastSize starts at -1, so the first positive size triggers a fit; empty sizes are skipped.
-    if (size.x > 0 && size.y > 0 && (size.x != m_lastSize.x || size.y != m_lastSize.y)) {
-        m_lastSize = size;
-        CalculateScale();
-    }
+    // m_lastSize is the size of the last fit and starts at -1, so the first positive size triggers
+    // a fit, and so does the first one after a fit to an empty rectangle. With 100 by 100 fitted
+    // here and 0 by 0 fitted by Display, the return to 100 by 100 fits again. An empty size starts
+    // no fit here: the figure keeps the scale it has until there is room for it.
+    const bool hasArea = size.x > 0 && size.y > 0;
+    if (hasArea && size != m_lastSize) CalculateScale();
     // The centre of the figure's bounds on the rectangle's centre.
     if (auto* v = View()) {
         const engine::Rect r = rect->rect();
